The well's roof hangs in the air. The two posts stop at eaves height, while the slopes directly above them are almost half a metre higher, so nothing wooden touches the roof. Both gable ends are also open, and from the side you look straight through under the ridge. Please give the roof a believable timber frame that joins it to the posts, including support out toward the eaves, and board up the gable ends so they look right from outside and from below. The well's overall outline should stay as it is.

The posts in `makeWell` are boxes centred at z = 0 that run from `top`, which is 0.75, up to 2.1. The roof uses the same 2.1 as `ry`, but that is the height of the eaves, and the eaves lie at z = ±0.75. Above the posts the slopes are close to the ridge, at `ry + rise`, which is 2.55. The posts are therefore cut to the height of a part of the roof that is nowhere near them. The underside at the ridge is at 2.53, so there is 0.43 m of empty space above each post. The four roof quads only form the slopes and their undersides, so the triangular ends are open as well.

The root of this is that the post height is a literal, and the roof's dimensions are declared only after the posts have been built. I want the frame to follow the roof, so `ry`, `rise`, `hx` and `hz` move up beside `base` and `top` with their values unchanged. Next to them goes a small lambda, `insideRoof`, which returns the height halfway between a slope and its underside at a given distance from the ridge. Any timber whose top edge ends at that height is sunk one centimetre into the 2 cm slab, so it neither leaves a gap nor pokes through the top. The thickness becomes a named constant, because the lambda and the underside quads must agree on it.

The simplest alternative is to replace 2.1 in the post box with a larger literal. That closes the gap over the posts, but it leaves a roof 1.5 m deep balanced on two thin sticks, and the number goes stale as soon as the pitch changes. Lowering the roof onto the posts is worse, since it changes the silhouette of the prop and brings the slopes down toward the winch.

The frame itself is conventional. Each post rises into the slab, a tie beam crosses it toward both eaves, and two slanted braces run from the post to the tie beam. One ridge beam joins the two ends and runs out under the overhang. The braces take their direction and length from their two end points, so the axis passed to `cylinder` is a unit vector, as `MeshBuilder` requires. Both brace ends are buried in other timber, so they need no caps.

For a post, the edge that matters is 0.07 from the ridge line. There the slope's top is at 2.508 and its underside at 2.488, and `insideRoof(0.07f)` gives 2.498. The post used to end at 2.1 and now ends at 2.498, inside the slab. For a tie beam with a half length of 0.66, the function gives 2.144, between the underside at 2.134 and the top at 2.154. Nearer the ridge the roof only gets higher, so the flat tops of these pieces stay below the upper surface.

The gable boards use the `roof` part, so they get the same material as the slopes. Each has two triangles 2 cm apart, one wound to face +x and the other to face -x, which makes it solid from both sides. The base sits on the top edge of the tie beam and the sloping sides run along the middle of the slab, so no edge faces are needed. `triangle` does not cut at tile borders, so the tile has to be at least as wide as the board. I use twice `hz`, which is 1.5 m against a width of 1.32 m.

The outline has to hold because placement probably relies on the model's bounds. The ridge beam reaches x = ±1.05 against the roof's ±1.1, the gables peak at 2.54 against 2.55, and the tie beams reach z = ±0.66 against ±0.75. The slopes therefore remain the outermost faces at the top. The triangle count goes up a little, and if the tool enforces a budget for props, that still has to be checked.

A test should pin down that the highest `wood` vertex lies between the roof's underside and its top at the ridge beam's edge, where it is now about 2.516 instead of 2.1. It should also check that the `roof` part has triangles facing both +x and -x near each post, with normals that match their winding. Finally, the highest point of the whole design should still be 2.55.

@@ -143,6 +143,14 @@
     using namespace surfaces;
     ModelDesign d;
     const float base = -wellBaseBelowOrigin, top = 0.75f, outer = 0.92f, inner = wellInnerRadius;
+    // Roof: eaves height, rise to the ridge and half extents. The timber frame is fitted to them.
+    const float ry = 2.1f, rise = 0.45f, hx = 1.1f, hz = 0.75f, roofThickness = 0.02f;
+    // Height halfway between a slope and its underside, at distance z from the ridge line. Timber
+    // whose top edge ends there is sunk into the roof without showing above it.
+    const auto insideRoof = [&](float z) { return ry + rise * (1.0f - z / hz) - roofThickness * 0.5f; };
+    const float postX = 0.85f, postHalf = 0.07f;
+    // The tie beams stop short of the eaves; the gable boards stand on their top edge.
+    const float tieHalf = 0.66f, tieTop = insideRoof(tieHalf);
     MeshBuilder(d.part("stone")).cylinder(vec3(0, base, 0), vec3(0, 1, 0), outer + 0.04f, outer, top - base, 32, 3, false, {}, 6.0f, 1.0f);
     {
         MeshPart& p = d.part("stone");
@@ -155,9 +163,20 @@
     // The rim's outer radius equals the outer wall's radius at its top, not the 4 cm wider one at
     // its base, so the two edges meet.
     MeshBuilder(d.part("stone")).ring(vec3(0, top, 0), vec3(0, 1, 0), inner, outer, 32, 2.0f);
-    // Two posts, a beam with the winch, and a small gable roof.
-    for (float x : {-0.85f, 0.85f})
-        MeshBuilder(d.part("wood")).box(vec3(x, (top + 2.1f) * 0.5f, 0), vec3(0.07f, (2.1f - top) * 0.5f, 0.07f), 1.0f);
+    // Two posts with the roof frame, a beam with the winch, and a small gable roof.
+    const float postTop = insideRoof(postHalf);
+    for (float x : {-postX, postX}) {
+        MeshBuilder(d.part("wood")).box(vec3(x, (top + postTop) * 0.5f, 0), vec3(postHalf, (postTop - top) * 0.5f, postHalf), 1.0f);
+        MeshBuilder(d.part("wood")).box(vec3(x, tieTop - 0.05f, 0), vec3(0.05f, 0.05f, tieHalf), 1.0f); // tie beam
+        // Braces from the post out to the tie beam. Both ends are buried in timber, so they need
+        // no caps.
+        for (float side : {-1.0f, 1.0f}) {
+            const vec3 foot(x, 1.75f, side * 0.05f), head(x, tieTop - 0.05f, side * 0.42f);
+            MeshBuilder(d.part("wood")).cylinder(foot, glm::normalize(head - foot), 0.025f, 0.025f, glm::length(head - foot), 8, 1, false);
+        }
+    }
+    // Ridge beam: passes through both post heads and ends 5 cm inside the roof's overhang.
+    MeshBuilder(d.part("wood")).box(vec3(0, insideRoof(0.04f) - 0.04f, 0), vec3(hx - 0.05f, 0.04f, 0.04f), 1.0f);
     MeshBuilder(d.part("wood")).cylinder(vec3(-0.95f, 1.55f, 0), vec3(1, 0, 0), 0.06f, 0.06f, 1.9f, 12, 2, true, {}, 1.0f, 2.0f);
     MeshBuilder(d.part("wood")).box(vec3(1.02f, 1.45f, 0), vec3(0.03f, 0.14f, 0.03f), 0.5f); // crank
     MeshBuilder(d.part("rope")).cylinder(vec3(-0.3f, 1.55f, 0), vec3(1, 0, 0), 0.08f, 0.08f, 0.6f, 12, 2, false, {}, 1.0f, 1.0f);
@@ -165,14 +184,23 @@
     // inside the bucket whose top is at 0.92.
     MeshBuilder(d.part("rope")).cylinder(vec3(0, 0.9f, 0.06f), vec3(0, 1, 0), 0.012f, 0.012f, 0.6f, 6, 1, false);
     MeshBuilder(d.part("wood")).cylinder(vec3(0, 0.72f, 0.06f), vec3(0, 1, 0), 0.11f, 0.13f, 0.2f, 12, 1, true); // bucket
-    const float ry = 2.1f, rise = 0.45f, hx = 1.1f, hz = 0.75f;
     MeshBuilder roof(d.part("roof"));
     roof.quad(vec3(-hx, ry, hz), vec3(hx, ry, hz), vec3(hx, ry + rise, 0), vec3(-hx, ry + rise, 0), 1.0f, 1.0f);
     roof.quad(vec3(hx, ry, -hz), vec3(-hx, ry, -hz), vec3(-hx, ry + rise, 0), vec3(hx, ry + rise, 0), 1.0f, 1.0f);
     // The undersides repeat both slopes 2 cm lower with the corners in the opposite direction, so
     // the roof also has faces toward someone looking up from below.
-    roof.quad(vec3(hx, ry - 0.02f, hz), vec3(-hx, ry - 0.02f, hz), vec3(-hx, ry + rise - 0.02f, 0), vec3(hx, ry + rise - 0.02f, 0), 1.0f, 1.0f);
-    roof.quad(vec3(-hx, ry - 0.02f, -hz), vec3(hx, ry - 0.02f, -hz), vec3(hx, ry + rise - 0.02f, 0), vec3(-hx, ry + rise - 0.02f, 0), 1.0f, 1.0f);
+    const float uy = ry - roofThickness;
+    roof.quad(vec3(hx, uy, hz), vec3(-hx, uy, hz), vec3(-hx, uy + rise, 0), vec3(hx, uy + rise, 0), 1.0f, 1.0f);
+    roof.quad(vec3(-hx, uy, -hz), vec3(hx, uy, -hz), vec3(hx, uy + rise, 0), vec3(-hx, uy + rise, 0), 1.0f, 1.0f);
+    // Gable boards above the tie beams, 2 cm thick: one face toward +x and one toward -x, so they
+    // are closed from outside and from under the roof. Their sloping edges run inside the roof.
+    // Triangles are not cut at tile borders, hence a tile wider than the board.
+    const float apex = insideRoof(0.0f);
+    for (float x : {-postX, postX}) {
+        const float right = x + 0.01f, left = x - 0.01f;
+        roof.triangle(vec3(right, tieTop, tieHalf), vec3(right, tieTop, -tieHalf), vec3(right, apex, 0), 2.0f * hz);
+        roof.triangle(vec3(left, tieTop, -tieHalf), vec3(left, tieTop, tieHalf), vec3(left, apex, 0), 2.0f * hz);
+    }
     d.materials.push_back({materialFiles("stone", "textures/", ".jpg", false, 24.0f), stoneBlocks({0.58f, 0.56f, 0.52f}, 4, 6, 801u), 512, 1.6f});
     d.materials.push_back({materialFiles("wood", "textures/", ".jpg", false, 12.0f), woodGrain({0.42f, 0.28f, 0.16f}, 802u), 512, 1.0f});
     d.materials.push_back({materialFiles("rope", "textures/", ".jpg", false, 4.0f), rope(803u), 512, 1.0f});
